The test that pauses and then destroys a process during an endless script spells out the same sequence twice: command a run, then wait for the running state. The duplicates can drift apart. State the sequence once, keeping every check and the 30-second bound, and keep failures traceable to the start that failed.

The test starts the process twice. The first start leads to `pause(true)` and a check for `procStateWaiting`; the second leads to `process.reset()` during the endless script. Both starts consist of the same two assertions: `run(true)` must succeed, and `getState()` must become `procStateRunning` within 30 seconds. Someone who changes the bound or the awaited state in one copy can easily miss the other, and the repetition hides the fact that the two halves differ only in how the run ends.

I want one function, `startAndAwaitRunning`, that takes the process by reference and holds both assertions. A helper returning a single `bool` would be shorter, but it would merge a refused `run(true)` and a run that never reaches the running state into one failure message. With `ASSERT_TRUE` inside a `void` function, those remain two distinct failures.

The catch is that a fatal assertion in a helper returns only from that helper. Without further care, the test would go on to pause or destroy a process that never started its script, so each call needs `ASSERT_NO_FATAL_FAILURE`. That also reports the line of the call, which tells the start before the pause from the one before the destruction. I would put this obligation in the helper's comment, because a later caller could forget it.

Take a second start where `run(true)` returns true but the state stays at `procStatePreparing`. At present the second wait gives up after 30 seconds and the test stops there. With the helper, the same wait fails after the same bound, the calling line is reported as well, and the test still stops before `process.reset()`. If the state does reach `procStateRunning`, both forms continue to the checks that follow. No new case is needed, since the existing test exercises both calls for each script text.

@@ -29,6 +29,14 @@
             [this](luaProcess&) { ++finished; }, runAtStart, 7);
     }
 };
+
+// Commands a run and waits until its script executes. Call it within
+// ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+void startAndAwaitRunning(luaProcess& process) {
+    ASSERT_TRUE(process.run(true));
+    ASSERT_TRUE(
+        kvTest::waitUntil([&] { return process.getState() == luascript::procStateRunning; }, 30));
+}
 
 TEST(luaProcess, RunsOncePerCommandChangeAndReportsTheOutcome) {
     struct outcomeCase {
@@ -73,15 +81,11 @@
         auto process = probe.make(false);
         EXPECT_EQ(process->getState(), luascript::procStateWaiting);
         EXPECT_EQ(probe.provided.load(), 0);
-        ASSERT_TRUE(process->run(true));
-        ASSERT_TRUE(
-            kvTest::waitUntil([&] { return process->getState() == luascript::procStateRunning; }, 30));
+        ASSERT_NO_FATAL_FAILURE(startAndAwaitRunning(*process));
         EXPECT_TRUE(process->pause(true));
         EXPECT_EQ(process->getState(), luascript::procStateWaiting);
 
-        ASSERT_TRUE(process->run(true));
-        ASSERT_TRUE(
-            kvTest::waitUntil([&] { return process->getState() == luascript::procStateRunning; }, 30));
+        ASSERT_NO_FATAL_FAILURE(startAndAwaitRunning(*process));
         // Destroyed during the endless script: returns, and the thread said it ended.
         process.reset();
         EXPECT_EQ(probe.finished.load(), 1);
